The functions here that open descriptors each clean up by hand: every failing path must remember to close the descriptor, save errno first where a close comes between, and, for a file just made, remove it as well. CreateNewFile and CreateTemporaryFor repeat that clean-up, and LockForRefresh closes in three places. A path added later can easily leak a descriptor or leave a stray file beside the user's agenda. Cleaning up should follow by itself from leaving the function. Callers that pass a clear FileProblem must get the same streams, names, problems and locks as today.

Three functions open a descriptor and then carry it past one or more calls that can fail. CreateNewFile opens with O_EXCL and calls fdopen, CreateTemporaryFor opens, calls fchown and fchmod and then fdopen, and LockForRefresh opens, calls fstat and flock and compares the result with a stat of the path. In each of them the code that decides what went wrong is mixed with the code that tidies up.

The awkwardness shows most in CreateTemporaryFor. A failed fchown or fchmod only records `*problem`; the function then carries on, uses `!*problem` to decide whether to call fdopen, tests `file == nullptr`, and tests `!*problem` again to find out whether the error is a new one. All of this serves to reach a single block that closes and removes. CreateNewFile has its own version of that block, with an extra `fd >= 0` test because a failed open passes through it too.

LockForRefresh has the same burden in another form. It closes after a failed fstat or a file that is not regular, after a failed flock, and once more when the path names another file by then. The flock branch also has to copy errno into `error`, because close stands between the failure and the two uses of the value. None of these paths is wrong today. The weakness is that their correctness depends on every later author repeating the pattern.

There is also a path that the present clean-up does not reach. In CreateTemporaryFor the file is made inside the lambda, while FirstFittingName still has to return the name as a std::string. If an allocation throws at that point, which is unlikely but probably possible, the plain int `fd` is lost and the new file stays behind. An owner declared before the lambda runs covers that case without any extra code.

I therefore give the descriptor an owner with a destructor. There are two kinds of ownership here, so I write two small classes in an unnamed namespace. `Descriptor` closes what it holds, and `NewFile` holds a `Descriptor` together with the name, so that it closes and then removes. They could be one class with an optional name, but then the lock code would use a type that is able to delete the user's file, and I do not want that to be possible even by mistake.

A goto to a common clean-up label, or a single exit at the end of each function, would need no classes. CreateTemporaryFor already comes close to the single exit, though, and that is the reason for its repeated `!*problem` tests. A unique_ptr with a custom deleter does not fit an int descriptor well, because its empty state is a null pointer while here it is -1. Two short classes are easier to read than an adapter for that.

`NewFile::Make` stores the name before it calls open, so a failing string copy cannot happen while a fresh descriptor has no owner. The destructor does nothing when the descriptor is negative. This matters for safety: when open fails with EEXIST, `name_` is the name of somebody else's file, and that file must not be removed. Only a successful exclusive open makes the descriptor non-negative, so only a file made here can be deleted.

errno needs care, because callers of `Make` read it afterwards. `Reset` calls close only when it already holds a descriptor. In both functions `Make` is called on an empty `NewFile`, or again after a failed attempt, so nothing runs after open that would change errno. On the return paths, `ProblemOf(errno)` is evaluated before the destructors of the local variables run, so a close or remove in a destructor cannot disturb the reported problem. That is also why the flock branch no longer needs its `error` copy.

Take CreateTemporaryFor with the target agenda.vrn in process 4242, where agenda.vrn.4242.writing is already taken. Today the first open gives -1 with EEXIST, the lambda returns false, and the next name, agenda.vrn.4242.1.writing, is opened. Suppose fchmod then fails with EIO: `*problem` is set, fdopen is skipped, `file` is null, and the block closes the descriptor and removes agenda.vrn.4242.1.writing. With the owner, the two names are tried in the same order. The failed fchmod sets the same problem and returns null at once, and the destructor closes and removes agenda.vrn.4242.1.writing. The file agenda.vrn.4242.writing is untouched in both versions.

For CreateNewFile with a name that is already taken, the present code gets -1, leaves `file` null, stores the problem for EEXIST and skips close and remove. In the new code `Make` returns false, the same problem is stored, and the destructor finds -1 and does nothing. If open succeeds and fdopen fails, `ToStream` stores the problem and keeps the descriptor, so the destructor closes and then removes, in the same order as now. Once fdopen succeeds, the FILE owns the descriptor and `ToStream` releases it. I keep the different flags of the two functions as they are: O_CLOEXEC is passed only for the temporary file, because changing that for CreateNewFile is a separate question.

One difference in CreateTemporaryFor deserves to be stated. The present code reads `*problem`, so a caller that passes an already set problem gets null even when every system call succeeds. The new code only writes to it. The replacing code in files.cpp checks WhyNotWritable separately before it asks for the temporary file, and it probably passes a fresh FileProblem, so it should get the same result as before.

In LockForRefresh the descriptor must not always live to the end of the loop body. A run that finds the lock taken sleeps before its next try, and today it does so with the file closed. I keep that with an explicit `Reset` before the wait, since otherwise a waiting run would keep a replaced file open for the length of the sleep. The case of a path that names another file needs no statement, because the end of the loop body closes the descriptor and so gives up its lock. On success `Release` passes the descriptor to `handle_`, and the lock object then holds it.

When the opened file is not regular, WhyUnreadable is now evaluated while the descriptor is still open, whereas today the close comes first. The descriptor is read-only, opened with O_NONBLOCK and not locked, so this should not affect the answer. WhyUnreadable probably looks at the path again to name the kind, and I would check that it does nothing for which a second open descriptor matters. The extra `Reset` would be cheap, but without such a need it would only bring back the pattern that I want to remove.

Tests should pin down the results and the absence of leftovers. CreateNewFile on a taken name should return null and leave the existing bytes alone. Replacing a file should keep its mode and leave no name ending in .writing in the folder. Calling LockForRefresh on a folder many times, under a lowered descriptor limit, should give the same problem each time instead of running out of descriptors. A second lock attempt should report kBusy while the first RefreshLock lives and succeed after it is destroyed, which shows that `Release` hands over a descriptor that is still open and locked.

@@ -12,17 +12,84 @@
 
 #include "tools/files/files_platform.h"
 
+namespace {
+
+// An open descriptor, or -1 for none: closed when it goes out of scope,
+// unless it was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Reset(); }
+
+  int Get() const { return fd_; }
+
+  // Closes what it holds, and holds `fd` from now on.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+  // Hands the descriptor over, still open.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file made here, under a name no other file had: closed and removed again
+// when it goes out of scope, unless it was handed over as a stream.
+class NewFile {
+ public:
+  NewFile() = default;
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_.Get() < 0) return;  // not made here: not ours to remove
+    fd_.Reset();
+    remove(name_.c_str());
+  }
+
+  // Makes the file for writing; false, with errno set, when it cannot.
+  bool Make(const std::string& name, int flags, mode_t mode) {
+    name_ = name;
+    fd_.Reset(open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | flags, mode));
+    return fd_.Get() >= 0;
+  }
+
+  int Get() const { return fd_.Get(); }
+
+  // The file as a stream, the caller's from now on; null, with the problem,
+  // when there can be none.
+  FILE* ToStream(FileProblem* problem) {
+    FILE* file = fdopen(fd_.Get(), "wb");
+    if (file != nullptr) {
+      fd_.Release();
+    } else {
+      *problem = ProblemOf(errno);
+    }
+    return file;
+  }
+
+ private:
+  std::string name_;
+  Descriptor fd_;
+};
+
+}  // namespace
+
 FILE* CreateNewFile(const std::string& name, FileProblem* problem) {
-  const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-  FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  if (file == nullptr) {
+  NewFile made;
+  if (!made.Make(name, 0, 0666)) {
     *problem = ProblemOf(errno);
-    if (fd >= 0) {
-      close(fd);
-      remove(name.c_str());
-    }
-  }
-  return file;
+    return nullptr;
+  }
+  return made.ToStream(problem);
 }
 
 bool FlushToDisk(FILE* file) { return fsync(fileno(file)) == 0; }
@@ -59,7 +126,8 @@
 FILE* CreateTemporaryFor(const std::string& target, std::string* name, FileProblem* problem) {
   struct stat old;
   const bool replaces = stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
-  int fd = -1, error = EEXIST;
+  NewFile made;
+  int error = EEXIST;
   // Named after this process, numbered on when a name is taken (by a file
   // an interrupted run left, say): never opened unless made here.
   const NumberedNames names = {target + "." + std::to_string(getpid()), ".", 1, ".writing"};
@@ -67,11 +135,11 @@
     *name = tried;
     // A new file is made as any new file is; one that replaces another is
     // the owner's alone until it has the old file's mode.
-    fd = open(tried.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaces ? 0600 : 0666);
+    const bool opened = made.Make(tried, O_CLOEXEC, replaces ? 0600 : 0666);
     error = errno;
-    return fd >= 0 || error != EEXIST;
+    return opened || error != EEXIST;
   });
-  if (fd < 0) {
+  if (made.Get() < 0) {
     *problem = ProblemOf(error);
     if (name->empty()) *name = names.stem + names.ending;
     return nullptr;
@@ -79,19 +147,16 @@
   if (replaces) {
     // Owner and group as far as the process may set them (EPERM is not a
     // fault); the mode after them, since a change of owner clears set-id bits.
-    if (fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) {
+    if (fchown(made.Get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) {
       *problem = ProblemOf(errno);
-    } else if (fchmod(fd, old.st_mode & 07777) != 0) {
+      return nullptr;
+    }
+    if (fchmod(made.Get(), old.st_mode & 07777) != 0) {
       *problem = ProblemOf(errno);
-    }
-  }
-  FILE* file = !*problem ? fdopen(fd, "wb") : nullptr;
-  if (file == nullptr) {
-    if (!*problem) *problem = ProblemOf(errno);
-    close(fd);
-    remove(name->c_str());
-  }
-  return file;
+      return nullptr;
+    }
+  }
+  return made.ToStream(problem);
 }
 
 // The lock is flock(2) on the file itself, not on a lock file beside it
@@ -111,27 +176,25 @@
   const long tries = (seconds > 0 ? seconds : 0) * (1000 / kWaitMilliseconds) + 1;
   for (long attempt = 0; attempt < tries; ++attempt) {
     // Without blocking: a pipe in the file's place is not waited on.
-    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return ProblemOf(errno);
+    Descriptor opened(open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (opened.Get() < 0) return ProblemOf(errno);
     struct stat locked, named;
-    if (fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
-      close(fd);
+    if (fstat(opened.Get(), &locked) != 0 || !S_ISREG(locked.st_mode)) {
       return WhyUnreadable(file);
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      close(fd);
-      if (error != EWOULDBLOCK) return ProblemOf(error);
+    if (flock(opened.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) return ProblemOf(errno);
+      opened.Reset();  // not kept open during the wait
       const struct timespec wait = {0, kWaitMilliseconds * 1000000};
       nanosleep(&wait, nullptr);
       continue;
     }
     if (stat(file.c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
         named.st_ino == locked.st_ino) {
-      lock->handle_ = fd;
+      lock->handle_ = opened.Release();
       return {};
     }
-    close(fd);  // replaced while we waited: lock the file named now
+    // Replaced while we waited: let go of it, and lock the file named now.
   }
   return {FileProblem::kBusy, 0};
 }
